When a page is too big to be drawn whole, as happens at high zoom or on a dense screen, only the tiles under the view are requested while that page is on screen. Scrolling further down, up or sideways on the page therefore always reaches parts that nobody has started drawing, although the pages after it are already drawn ahead. The nearby parts of a tiled page that is on screen should be drawn ahead too, nearest first and within a bounded amount of memory. They must not delay what is visible or a document's first paint.

`sendRequests()` decides what gets drawn. For every page between `first` and `last` it picks one of two calls: a visible page gets `keysFor(page, top, bottom)`, and any other page gets `keysFor(page, behind, beyond)`. For a page drawn whole the difference does not matter, because the single key covers the entire page. For a page cut into tiles it matters a lot: while such a page is on screen, only the tiles under the view are wanted, however much of the page continues below.

The result is backwards. The pages after the current one are prepared over the whole band from `behind` to `beyond`, but the rest of the page being read, which the reader reaches first, is not prepared at all. Sideways is the same: the band in `keysFor()` is exactly `viewport()->width()` wide, so on a page wider than the view a horizontal scroll also arrives at tiles nobody has asked for.

This is not limited to extreme zoom. The limit for drawing a page whole is `kWholePagePixels`, which is 4 × 2^20 device pixels. A 612 × 792 point page fitted to a 1400 pixel wide view with a device pixel ratio of 2 is 2768 device pixels across and about 3583 high, so nearly ten million pixels. Ordinary reading on a dense screen therefore goes through tiles.

A concrete case shows the gap. Take a 1000 × 800 view at ratio 1, zoom 3.0, and a 612 × 792 point page whose corner is at viewport point (8, 8). The scale is 4 pixels per point, so the page is 2448 × 3168 pixels, in three columns and four rows of tiles. Under the present lines exactly one tile is wanted, the top-left one. If the reader moves down by 720 pixels, the view covers page pixels 712 to 1512, which needs the second row, and that row is only requested at that moment.

With the new lines, the area considered before any scrolling runs one view width to each side and one screen above and below. It covers two columns and two rows, so three more tiles are wanted besides the visible one. The step down then lands on a tile that was asked for earlier. Once `travel_` is 1, the area below grows to as many screens as `beyond` allows, and from that position six tiles are wanted ahead. They include the last row, which is only 96 pixels high.

The simplest alternative is to pass `behind` and `beyond` to `keysFor()` for visible pages as well. I reject it because every tile would then get the visible page's priority, and the parts outside the view would compete with what the reader is waiting for. It would also leave the sideways case alone and put no limit of its own on the memory. So the visible tiles keep their present call and priority. The surrounding tiles are collected separately, with the priority `imagePriority()` gives to something that is not visible.

Widening the band inside `keysFor()` is not an option either. The painting code calls it with the top and bottom of the view to learn which tiles to paint, so its answer has to stay exactly what is on screen. I keep its signature and results and move only the arithmetic that cuts a part of a page into tiles into `tilesUnder()`. Both users then cut along the same grid, which is essential: a tile drawn ahead is useful only if its `TileKey` equals the one painting asks for later.

Memory needs a real bound. A full tile of 1024 × 1024 pixels takes 4 MiB, and an area three views wide and many screens high can contain dozens of them. I reuse `travelAheadBytes`, which is 48 MiB and so allows twelve full tiles, and I apply it once to the surrounding tiles of all visible pages together. If two tiled pages share the screen, they share that allowance. Visible tiles are never counted against it or dropped because of it.

When the allowance cannot cover everything, the choice should match where the reader is likely to go. I measure how far each tile lies outside the view in logical pixels and add the horizontal and vertical parts, so a diagonal tile ranks behind its direct neighbours. Vertical distance against `travel_` counts double, so while paging down the rows below win over the rows just left. With `travel_` at 0 neither direction is preferred.

The distance is measured after mapping the tile through `pageTransform()`, not on the upright page. Tiles are always cut from the upright page, so on a page turned by a quarter turn "below" in the tile grid is not below on screen. Mapping the search area back through the inverted transform and the tiles forward through the same transform handles every turn without a special case.

The first paint must stay as it is. While `awaitingFirstPaint_` is set, the loop asks only for visible pages, and the new collection is skipped under the same `firstPaint` condition. A page that fits under the whole-page limit is skipped by `useTiles()`, so nothing new is wanted for it. Tiles already in `keys` are left out, so the same key is never wanted twice, once at each priority.

One side effect is in `onImageArrived()`. It repaints when the page that arrived is on screen, and the signal carries the page number but not the tile. A surrounding tile therefore triggers a repaint that changes nothing visible. With at most about a dozen full tiles in play I accept that, since telling them apart would mean changing the signal, and I make the comment there say so.

Two things outside this code still need checking. A tile already under way is probably not asked for again at a higher priority when it scrolls into view, which is how whole pages ahead would behave today as well; sending the nearest tiles first and capping their number keeps that wait short. The image cache also has to hold the visible tiles plus this allowance, or tiles would be evicted and asked for again. It probably does, since pages ahead already get a similar amount.

A test should use a tiled page at a custom zoom, wait until `pendingRequests()` is 0, scroll down by one page step, and expect `isScreenDrawn()` to hold at once; a horizontal variant covers the sideways part. It is also worth pinning that the number of pending images stays bounded on a very large page, that a quarter-turned page behaves the same way, and that only visible tiles are requested before the first paint.

@@ -23,11 +23,15 @@
 // 100 % shows a page at its printed size on a 96 dpi screen.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 // The images drawn ahead the way the reader pages take at most about this
-// much memory (PageView::travelScreens at most).
+// much memory (PageView::travelScreens at most); the tiles drawn ahead on the
+// pages on screen take at most this much together.
 constexpr double travelAheadBytes = double(48 << 20);
 // Pages bigger than the whole-page limit are drawn in tiles, so that one page
 // at a high zoom does not need hundreds of megabytes at once.
 constexpr int tileSize = 1024;
+// A tile the reader scrolls away from counts as this many times further off
+// than one at the same distance the way the reader goes.
+constexpr double againstTravel = 2.0;
 
 constexpr std::array<double, 20> zoomSteps = {0.1, 0.25, 0.33, 0.5,  0.67, 0.75, 0.8,
                                               0.9, 1.0,  1.1,  1.25, 1.5,  1.75, 2.0,
@@ -46,6 +50,65 @@
             return *it;
     }
     return zoomSteps.front();
+}
+
+// The tiles under a part of an upright page, row by row. The part and the
+// page's size are in points, the tiles in device pixels at scale.
+QList<QRect> tilesUnder(const QRectF &part, QSizeF size, double scale) {
+    const QSizeF pixels = size * scale;
+    const int width = int(std::ceil(pixels.width()));
+    const int height = int(std::ceil(pixels.height()));
+    const double x0 = std::clamp(part.left() * scale, 0.0, double(width));
+    const double x1 = std::clamp(part.right() * scale, 0.0, double(width));
+    const double y0 = std::clamp(part.top() * scale, 0.0, double(height));
+    const double y1 = std::clamp(part.bottom() * scale, 0.0, double(height));
+    QList<QRect> tiles;
+    if (y1 <= y0 || x1 <= x0)
+        return tiles;
+    for (int ty = int(y0) / tileSize; ty <= (int(std::ceil(y1)) - 1) / tileSize; ++ty) {
+        for (int tx = int(x0) / tileSize; tx <= (int(std::ceil(x1)) - 1) / tileSize; ++tx) {
+            tiles.append(QRect(tx * tileSize, ty * tileSize,
+                               std::min(tileSize, width - tx * tileSize),
+                               std::min(tileSize, height - ty * tileSize)));
+        }
+    }
+    return tiles;
+}
+
+// A tile near the screen but not on it, of a page that is on screen.
+struct TileAhead {
+    PageRequests::Wanted wanted;
+    double distance = 0; // as distanceOutside() measures it
+};
+
+// How far a tile lies outside the screen, both in viewport pixels. The ways
+// across and down add up, so that the tiles straight ahead come before the
+// diagonal ones; travel is 1 when the reader scrolls down, -1 up, 0 neither.
+double distanceOutside(const QRectF &screen, const QRectF &tile, int travel) {
+    const double left = std::max(0.0, screen.left() - tile.right());
+    const double right = std::max(0.0, tile.left() - screen.right());
+    double above = std::max(0.0, screen.top() - tile.bottom());
+    double below = std::max(0.0, tile.top() - screen.bottom());
+    if (travel > 0)
+        above *= againstTravel;
+    else if (travel < 0)
+        below *= againstTravel;
+    return left + right + above + below;
+}
+
+// Adds the tiles nearest to the screen, as many as travelAheadBytes holds.
+void appendNearest(QList<PageRequests::Wanted> &wanted, QList<TileAhead> tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const TileAhead &a, const TileAhead &b) {
+        return a.distance < b.distance;
+    });
+    double bytes = 0;
+    for (const TileAhead &tile : std::as_const(tiles)) {
+        const QSize size = tile.wanted.key.tile.size();
+        bytes += 4.0 * size.width() * size.height();
+        if (bytes > travelAheadBytes)
+            break;
+        wanted.append(tile.wanted);
+    }
 }
 
 // Its thumb moves at most once a frame while the pages turn faster.
@@ -567,27 +630,13 @@
 
     // Tiles are cut from the upright page in device pixels: the part of the
     // page between top and bottom (content pixels), turned back upright.
-    const QSizeF pixels = layout_.sourceSize(page) * deviceScale();
-    const int width = int(std::ceil(pixels.width()));
-    const int height = int(std::ceil(pixels.height()));
     const double scrolled = verticalScrollBar()->value();
     const QRectF band(0, top - scrolled, viewport()->width(), bottom - top);
     const QRectF part = pageTransform(page).inverted().mapRect(band);
-    const double x0 = std::clamp(part.left() * deviceScale(), 0.0, double(width));
-    const double x1 = std::clamp(part.right() * deviceScale(), 0.0, double(width));
-    const double y0 = std::clamp(part.top() * deviceScale(), 0.0, double(height));
-    const double y1 = std::clamp(part.bottom() * deviceScale(), 0.0, double(height));
+    const QList<QRect> tiles = tilesUnder(part, layout_.sourceSize(page), deviceScale());
     QList<TileKey> keys;
-    if (y1 <= y0 || x1 <= x0)
-        return keys;
-    for (int ty = int(y0) / tileSize; ty <= (int(std::ceil(y1)) - 1) / tileSize; ++ty) {
-        for (int tx = int(x0) / tileSize; tx <= (int(std::ceil(x1)) - 1) / tileSize; ++tx) {
-            const QRect tile(tx * tileSize, ty * tileSize,
-                             std::min(tileSize, width - tx * tileSize),
-                             std::min(tileSize, height - ty * tileSize));
-            keys.append(TileKey{document_, page, key, tile, dark_});
-        }
-    }
+    for (const QRect &tile : tiles)
+        keys.append(TileKey{document_, page, key, tile, dark_});
     return keys;
 }
 
@@ -630,6 +679,14 @@
     if (!firstPaint)
         requests_.requestSizes(layout_, first, last);
 
+    // What is drawn ahead of a page on screen that is cut into tiles, in
+    // viewport pixels: as far up and down as for the other pages, and the
+    // width of the view to either side.
+    const double width = viewport()->width();
+    const QRectF screen(0, 0, width, height);
+    const QRectF around(-width, behind - top, 3 * width, beyond - behind);
+    QList<TileAhead> tilesAhead;
+
     QList<PageRequests::Wanted> wanted;
     for (int page = first; page <= last; ++page) {
         const bool visible = page >= firstVisible && page <= lastVisible;
@@ -640,7 +697,24 @@
             visible ? keysFor(page, top, bottom) : keysFor(page, behind, beyond);
         for (const TileKey &tile : keys)
             wanted.append({tile, priority});
-    }
+        if (firstPaint || !visible || !useTiles(page))
+            continue;
+        // The reader gets to the rest of this page before any other.
+        const double scale = deviceScale();
+        const QTransform transform = pageTransform(page);
+        const QList<QRect> tiles =
+            tilesUnder(transform.inverted().mapRect(around), layout_.sourceSize(page), scale);
+        const int aheadPriority = PageRequests::imagePriority(page, firstVisible, false);
+        for (const QRect &tile : tiles) {
+            const TileKey key{document_, page, scaleKey(), tile, dark_};
+            if (keys.contains(key))
+                continue;
+            const QRectF area(QPointF(tile.topLeft()) / scale, QSizeF(tile.size()) / scale);
+            const double distance = distanceOutside(screen, transform.mapRect(area), travel_);
+            tilesAhead.append(TileAhead{{key, aheadPriority}, distance});
+        }
+    }
+    appendNearest(wanted, tilesAhead);
     requests_.requestImages(wanted, devicePixelRatioF());
     if (!scrollPause_->isActive())
         requestInfoOnScreen();
@@ -696,6 +770,8 @@
         }
     }
     // A page drawn ahead changes nothing on screen until it is scrolled to.
+    // Nor does a tile drawn ahead on a page on screen, but only the page is
+    // known here, so that one repaints.
     const double top = verticalScrollBar()->value();
     if (moved || (page >= layout_.pageAt(top) &&
                   page <= layout_.pageAt(top + std::max(1, viewport()->height()))))
